A failure thrown during a run is meant to end in one line and exit status 1, but the code that reports it can break that promise. With memory exhausted, composing the message can itself fail, and the process then aborts without a reason. A thrown value that is not a standard exception also aborts. If standard output no longer accepts text, the reason is lost, so standard error should carry it. A signal that arrives after the reason has been given should add no further line. Batch users depend on that line and status, and the existing messages must keep their wording.

The comment at the top of the file promises that every failure a phase throws ends in one line and exit status 1. run_to_its_end keeps that promise as long as its handlers succeed, so I look at what the handlers themselves need. fail takes a const std::string&, which means that each message becomes a std::string before anything is printed. In the std::bad_alloc handler the message is also assembled with std::to_string and two concatenations. That is heap work at the one moment when the heap has just refused a request.

With one thread, the text is "Out of memory", 13 characters, which common standard libraries store inside the string object without allocating. With 8 threads, the text is "Out of memory with 8 threads at work: fewer need less; set threads 1 (or a few) in parameters.txt", 97 characters, and that needs the heap. If the heap is still exhausted, a second std::bad_alloc leaves the handler. The sibling catch clauses do not cover a handler, epifront_main has no try block, and main only forwards to epifront_main. The result is std::terminate and an abort, with neither the line nor status 1. Unwinding usually frees enough memory to avoid this, but nothing guarantees it.

The simplest cure is to stop allocating in this file once something has been thrown. If fail takes a const char*, then the literals and error.what() pass straight through, and the std::system_error handler needs no change at all. Only the message with the thread count has to be composed, and std::snprintf into a local array does that. The fixed text around the number is 96 characters and an int adds at most 10 here, so 160 bytes are ample. For 8 threads the output is the same 97 characters as today, and for one thread it is still "Out of memory".

That covers the message but not the stream. After begin_console_copy, std::cout is copied for the log, and until the log is opened the copy is held in memory. Writing the line can therefore ask for memory that this file does not control. I want the log to contain the reason as well, so I set aside 64 KiB at the start of epifront_main and release it as the first step of fail. The block is requested with std::nothrow, because a process that cannot spare it should go on without it and not fail earlier than it does today. It is held at namespace scope because a local block that is only allocated and freed is something a compiler may remove. The alternative of relying on this reserve alone is weaker, since another thread that is still running could take the memory first.

A standard stream normally swallows an exception from its buffer and sets badbit, and from then on it ignores every write. So if an earlier write to std::cout has failed, today's fail prints nothing and the user is left with a bare status 1. After writing the line I check the stream, and if it is bad I send the same line to stderr with std::fputs. I use stdio there and not std::cerr, because std::cerr is copied through the same sink and could fail for the same reason. As an example, take a run whose standard output goes to a full device and which runs out of memory with one thread. Today it ends silently with status 1. With the check, standard error shows "Out of memory" and the status is still 1, provided that the write error reaches the stream's state.

This fallback has two limits that I accept. If the console took the line and only the copy failed, the line can appear on both standard output and standard error. In the same case the log may lack it. Hearing the reason twice is better than not hearing it, and on a healthy stream nothing goes to standard error.

The handlers also end at std::exception. A thrown int, or any other type outside that hierarchy, passes all of them and reaches std::terminate. I add a final catch (...) with a fixed line that calls it an internal fault. There is no text to recover from such an object, so the line says only that.

Signals are the remaining gap. In the plain build, run calls end_interrupts_silently once run_epifront has returned, so that a late signal adds nothing. When run_epifront throws, that call is skipped, and a SIGTERM arriving just after the failure line can still print an "Interrupted" line and change the status to 128 plus the signal. I call it in fail, directly after the line and before abort_mpi_job, because ending the job signals this process too. Calling it before the line would open a moment in which a signal ends the process with no reason given at all.

fail can also run for something thrown before the interrupt handlers are installed, for example while the command line is being read. Its declaration only says that a signal from then on ends the process at once, so the call is probably harmless at that point, but I should check that in its implementation. The MPI abort may already silence interrupts itself, in which case the extra call should change nothing.

Tests should pin down the two out-of-memory texts and the thread-start text exactly as they stand, each with status 1. Beyond that, a test should throw a non-standard type and expect one line and status 1, and another should make standard output unwritable and expect the line on standard error. Real heap exhaustion inside the handler is hard to stage reliably. A replaced operator new that refuses everything after the first failure would do it in a test-only build.

@@ -1,11 +1,16 @@
 // Every failure that a phase throws rather than returns (running out of
 // memory on any thread, or an internal fault) ends here, in one line and
-// exit status 1, in the plain and the MPI build alike.
+// exit status 1, in the plain and the MPI build alike. Memory may still be
+// exhausted by then, so from the handler to the line nothing in this file
+// allocates: a second failure there would end the process without a word.
 
 #include "run/entry.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -23,14 +28,43 @@
 
 namespace {
 
-int fail(const std::string& line) {
+// Memory set aside at the start and given back when the run fails: the copy
+// of the console that the log keeps may need some to take the last line.
+constexpr std::size_t FAILURE_RESERVE_BYTES = 64 * 1024;
+std::unique_ptr<char[]> failure_reserve;
+
+// Says `line` on standard output, as the run says everything else. A stream
+// that failed, now or at an earlier write, drops it: standard error then
+// gets the line, past the streams and their copy.
+void say_failure(const char* line) {
     std::cout << line << std::endl;
+    if (std::cout) return;
+    std::fputs(line, stderr);
+    std::fputc('\n', stderr);
+}
+
+int fail(const char* line) {
+    failure_reserve.reset();
+    say_failure(line);
+    // The run has said why it ends: a signal from here on adds no line.
+    end_interrupts_silently();
 #ifdef EPIFRONT_WITH_MPI
     // The other processes would otherwise wait for this one until they
     // give it up as lost.
     abort_mpi_job(1);
 #endif
     return 1;
+}
+
+int fail_out_of_memory() {
+    // Every thread of a scan or a reader holds working memory of its own.
+    const int threads = most_threads_at_once();
+    if (threads <= 1) return fail("Out of memory");
+    char line[160];  // the text and any int fit
+    std::snprintf(line, sizeof line,
+                  "Out of memory with %d threads at work: fewer need less; set threads 1 (or a few) in parameters.txt",
+                  threads);
+    return fail(line);
 }
 
 int run(int argc, char** argv, const RunTimings& timings) {
@@ -64,17 +98,15 @@
     try {
         return run(argc, argv, timings);
     } catch (const std::bad_alloc&) {
-        // Every thread of a scan or a reader holds working memory of its own.
-        const int threads = most_threads_at_once();
-        return fail(threads > 1 ? "Out of memory with " + std::to_string(threads) +
-                                      " threads at work: fewer need less; set threads 1 (or a few) in parameters.txt"
-                                : std::string("Out of memory"));
+        return fail_out_of_memory();
     } catch (const std::system_error& error) {
         if (error.code() != std::errc::resource_unavailable_try_again) return fail(error.what());
         return fail("Cannot start one more thread (the system allows no more: ulimit -u or ulimit -v); set threads 1 "
                     "(or a few) in parameters.txt");
     } catch (const std::exception& error) {
         return fail(error.what());
+    } catch (...) {
+        return fail("Internal fault: something other than a standard exception was thrown");
     }
 }
 
@@ -82,6 +114,8 @@
 
 int epifront_main(int argc, char** argv, const RunTimings& timings) {
     fit_threads_to_address_space();
+    // A process that cannot spare the reserve runs without it.
+    failure_reserve.reset(new (std::nothrow) char[FAILURE_RESERVE_BYTES]);
     const int status = run_to_its_end(argc, argv, timings);
     // The log gets what came after its last line end.
     end_console_copy();
